The tests of the KEDU export window leave much of the stored choice unchecked. Nothing goes through the document positions one by one, so two boxes sharing a position could pass. Nothing covers a missing setting 999, or a stored tick being taken back and a rejected code being saved as zero. The code box is tried only with 5, a dash and 3, so the limit at 4 and the codes 0, 1 and 2 are untested. Please cover these cases, and also check that every document box without a writer is disabled. The program itself must not change.

The window turns the fifteen-character word of setting 999 into check boxes and two code boxes, and turns them back into a word when it closes. That translation is where a mistake would hurt a user most quietly, because a tick stored at the wrong position would prepare a different document next time. The present check ending in "100000200000001" compares one complete word, which fixes only the positions that are set in that word. I want the remaining positions covered too.

The enum PozycjaKEDU numbers the positions from ZUA as 1 to DRA as 15, with ZPA and ZFA as the two code positions in between. That leaves thirteen positions for check boxes, which agrees with the count of 13 that the test with the program's writers already expects. A loop from ZUA to DRA that skips ZPA and ZFA therefore visits each box position once. Using the enum's names also keeps the test tied to the declared order instead of a second list of numbers.

For each position I store a word of fifteen zeros with a single 1, open the window and expect exactly one ticked box. I then close it through Command1 and expect the same word back. For RZA, position 13, the stored word is "000000000000100", and the same text must come back. The present tests do not try that word alone, so a box wired to its neighbour's position could go unnoticed.

One ticked box per word is not enough by itself, since two positions could tick the same box. I therefore collect which box was ticked in each round and expect thirteen different ones at the end. Each round builds a new window, so pointers cannot be compared between rounds. The place of a box in the list that findChildren returns can be, because every window should create its boxes in the same order. I prefer that to comparing object names, which the tests so far only print in failure messages.

This loop has to use PisarzeProgramu, not the reduced writers of the fixture. With the program's writers every document is offered, so the round trip does not depend on how the window treats a disabled box. The reduced writers suit a different check: only RCA and DRA have a writer there, so exactly those two boxes should be enabled. I compare the enabled state of each box with that rule, which catches a box wrongly enabled as well as one wrongly disabled.

A missing setting is an ordinary state, for example in a database where nobody has opened this window yet. The declaration of WczytajSlowoKEDU says that the row is added with fifteen zeros when it is missing. I delete the row first, because the test database may already contain it. Then I expect no ticked box and, after closing, a word of fifteen zeros. I leave out the text that the code boxes show in this state and rely on the stored word, which covers their two positions as well.

The next gap is a choice that changes in both directions. I start from "000000200000001", which means ZPA with code 2 and DRA ticked. The test unticks DRA, ticks RCA, replaces the ZPA code with 5 and enters 3 for ZFA. After both code boxes lose the focus and the window closes, the word should be "000000030010000". The 2 at position 7 has become 0, the 3 stands at position 8, the 1 has appeared at position 11, and position 15 is back to 0.

Entering 5 in that test is deliberate. The existing case checks that an out-of-range code turns into "0" in the box when the focus leaves it, but its lines never read the database afterwards. Connecting the rejected code with the stored word shows that neither the 5 nor the old 2 survives. I send the focus events explicitly through windowtest, as the other tests do, since the focus does not move by itself offscreen.

The loop over code texts needs more values and a different expectation. At present it tries "5", "-" and "3", and expects "3" only for the text "3" and "0" for anything else. Simply adding "2" would make the test demand "0" for a valid code, which is wrong. With the new expectation the texts 1, 2 and 3 must stay as entered and every other text must become "0". For "2" the expected value is then "2", and for "4" it is "0".

The value 4 is the one I care about most there, because it is the first number past the limit. A window that accepted 4 and rejected only 5 and above would satisfy the present loop. I keep the three original texts, and I keep "3" last, so the code is still non-zero when the test sets it to "0" before it clicks Command2. The warning check after the loop keeps its meaning.

I considered checking WyborZeSlowa and SlowoWyboru directly, since they do the translation and are simple functions. That would test the format but not the wiring between each position and its control, which is the part that belongs to the window. I also leave out the path where Command2 goes on to ask for a file. That belongs to the export run and brings its own dialogs, so it would make these cases depend on far more than the stored choice.

Every check that reads the word follows an inner scope, so the window is destroyed before the database is queried. One small helper in the fixture gives the places of the ticked boxes, because both the position loop and the missing-setting case need it. It returns a std::set, so the header for that type is the one new include. The comment at the top should also mention the positions and the missing setting, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// The KEDU export window: the stored choice shown and kept, the documents without a
-// writer not offered, the code boxes and the nothing-chosen message.
+// The KEDU export window: the stored choice shown and kept, position by position and with the
+// setting missing, the documents without a writer not offered, the code boxes and the
+// nothing-chosen message.
 #include "Dra.h"
 #include "support/WindowTest.h"
 #include "zus/ui/frmWydrukiZUS.h"
@@ -7,6 +8,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <set>
 
 namespace {
 
@@ -29,6 +31,17 @@
     // Reads the stored choice word from the KON row numbered 999, the same row the first test
     // seeds with ustaw.
     QString slowo() { return db().scalar("SELECT Wart FROM KON WHERE Num = 999").toText(); }
+    // The ticked boxes, each told by its place among the window's check boxes, so that the boxes
+    // of two windows can be compared.
+    static std::set<int> zaznaczone(const frmWydrukiZUS& okno)
+    {
+        std::set<int> miejsca;
+        const QList<QCheckBox*> pola = okno.findChildren<QCheckBox*>();
+        for (int i = 0; i < pola.size(); ++i)
+            if (pola[i]->isChecked())
+                miejsca.insert(i);
+        return miejsca;
+    }
 };
 
 TEST_F(frmWydrukiZUSTest, TheStoredChoiceIsShownAndTheFullWordIsKeptOnClosing)
@@ -55,6 +68,14 @@
     EXPECT_EQ("100000200000001", slowo());
 }
 
+TEST_F(frmWydrukiZUSTest, OnlyTheDocumentsWithAWriterAreOffered)
+{
+    frmWydrukiZUS okno(ctx, pisarze());
+    okno.show();
+    for (QCheckBox* c : okno.findChildren<QCheckBox*>())
+        EXPECT_EQ(c == okno.ui.chkZUSRCA || c == okno.ui.chkZUSDRA, c->isEnabled()) << c->objectName().toStdString();
+}
+
 TEST_F(frmWydrukiZUSTest, TheProgramsWritersOfferEveryDocument)
 {
     // With the program's own writers, all 13 boxes and both code fields must be enabled.
@@ -64,6 +85,40 @@
     EXPECT_EQ(13, okno.findChildren<QCheckBox*>().size());
     EXPECT_TRUE(okno.ui.txtZUSZPA->isEnabled());
     EXPECT_TRUE(okno.ui.txtZUSZFA->isEnabled());
+}
+
+TEST_F(frmWydrukiZUSTest, EachDocumentsPositionTicksABoxOfItsOwnAndIsKept)
+{
+    std::set<int> miejsca;
+    for (int pozycja = ZUA; pozycja <= DRA; ++pozycja) {
+        if (pozycja == ZPA || pozycja == ZFA)
+            continue; // a code, not a check box
+        QString zapisane(15, QLatin1Char('0'));
+        zapisane[pozycja - 1] = QLatin1Char('1');
+        ustaw(999, zapisane.toUtf8().constData());
+        {
+            frmWydrukiZUS okno(ctx, PisarzeProgramu(ctx));
+            okno.show();
+            const std::set<int> teraz = zaznaczone(okno);
+            EXPECT_EQ(1u, teraz.size()) << "position " << pozycja;
+            miejsca.insert(teraz.begin(), teraz.end());
+            okno.ui.Command1->click();
+        }
+        EXPECT_EQ(zapisane, slowo()) << "position " << pozycja;
+    }
+    EXPECT_EQ(13u, miejsca.size()) << "no two positions share a box";
+}
+
+TEST_F(frmWydrukiZUSTest, AMissingSettingShowsNothingTickedAndIsKeptAsZeros)
+{
+    db().exec("DELETE FROM KON WHERE Num = 999");
+    {
+        frmWydrukiZUS okno(ctx, pisarze());
+        okno.show();
+        EXPECT_TRUE(zaznaczone(okno).empty());
+        okno.ui.Command1->click();
+    }
+    EXPECT_EQ("000000000000000", slowo());
 }
 
 TEST_F(frmWydrukiZUSTest, TheHintStandsJustUnderTheFocusedCodeBoxAndTheWindowKeepsItsSize)
@@ -94,18 +149,41 @@
     }
 }
 
+TEST_F(frmWydrukiZUSTest, AChangedChoiceReplacesTheStoredOneAndARejectedCodeIsKeptAsZero)
+{
+    // ZPA with code 2, and DRA.
+    ustaw(999, "000000200000001");
+    {
+        frmWydrukiZUS okno(ctx, pisarze());
+        okno.show();
+        EXPECT_TRUE(okno.ui.chkZUSDRA->isChecked());
+        okno.ui.chkZUSDRA->setChecked(false);
+        okno.ui.chkZUSRCA->setChecked(true);
+        windowtest::focusIn(*okno.ui.txtZUSZPA);
+        okno.ui.txtZUSZPA->setText("5");
+        windowtest::focusOut(*okno.ui.txtZUSZPA);
+        windowtest::focusIn(*okno.ui.txtZUSZFA);
+        okno.ui.txtZUSZFA->setText("3");
+        windowtest::focusOut(*okno.ui.txtZUSZFA);
+        okno.ui.Command1->click();
+    }
+    // ZFA with code 3, and RCA; neither the old ZPA code nor the rejected one is left.
+    EXPECT_EQ("000000030010000", slowo());
+}
+
 TEST_F(frmWydrukiZUSTest, ACodeOutsideZeroToThreeBecomesZeroAndNothingChosenIsSaid)
 {
     frmWydrukiZUS okno(ctx, pisarze());
     okno.show();
-    // "5" and "-" fall outside zero to three and become 0 on losing focus; "3" is kept.
-    for (const char* t : {"5", "-", "3"}) {
+    // "4", the first past the limit, "5" and "-" fall outside zero to three and become 0 on losing
+    // focus; the codes zero to three are kept.
+    for (const char* t : {"4", "5", "-", "0", "1", "2", "3"}) {
         windowtest::focusIn(*okno.ui.txtZUSZPA);
         EXPECT_FALSE(okno.ui.picTips->isHidden());
         okno.ui.txtZUSZPA->setText(QString::fromLatin1(t));
         windowtest::focusOut(*okno.ui.txtZUSZPA);
         EXPECT_TRUE(okno.ui.picTips->isHidden());
-        EXPECT_EQ(t == QByteArray("3") ? "3" : "0", okno.ui.txtZUSZPA->text()) << t;
+        EXPECT_EQ(QByteArray("123").contains(t) ? t : "0", okno.ui.txtZUSZPA->text()) << t;
     }
     // With the code back at 0, Command2 must raise the nothing-chosen warning with an exclamation
     // icon.
